Loading a skin mishandles some paths. A drawer given with a closing "/" loads, but leaves the SkinName setting empty, as does a bare volume such as "Skins:". A name over the setting's limit is stored cut, so it no longer names the skin. An over-long path is cut and tried anyway, or, for a ".wsz" picked in the requester, dropped without a word.

SkinName should get the drawer's name despite one closing slash, and stay as it was when the skin has no name that fits. Any over-long path should be refused with a message, keeping the skin in use.

ReloadPlayerSkin turns a path, or the requester's answer, into a target, loads it and then stores a name in Config.Texts.SkinName. That setting matters beyond the current session, because the loader's request falls back to the configured name inside the skin path when no explicit path is given. A wrong value there therefore probably shows up as the wrong skin, or a load failure, at a later start, long after the pick that caused it.

The name comes from dos::FilePart(target), cut to kSkinNameLimit. FilePart returns the part after the last "/" or ":", and it is documented to give an empty string for "dir/" and for "vol:". With "PROGDIR:Skins/Blue/" the present lines thus store an empty SkinName after a successful load. With the new lines one closing slash is taken off first, FilePart sees "PROGDIR:Skins/Blue", and the setting becomes "Blue". For "Skins:" there is no name to find at all, so the setting keeps what it held instead of being emptied.

The cut to 127 characters has a similar flaw. A skin whose name is 140 characters long is stored as its first 127, which is the name of some other skin or of none. I prefer to leave the earlier name in place in that case: it still refers to something the user once chose, whereas the cut text is very likely to fail. The cost is that the newly loaded skin is not remembered, but the cut name does not remember it either.

The path has the same problem one step earlier. An explicit path is reduced with substr(0, kPathLimit), so a path of 1160 characters becomes its first 1151 and is handed to the loader as if the caller had written that. The load most likely fails, and a failed load ends with the base skin in place, so the user loses a working skin over a path that was never theirs. The requester branch is inconsistent with this: when AddPart cannot fit the ".wsz" file onto the drawer it returns silently, and a drawer that is too long by itself passes without any check. I want one rule for all of these: a path above the limit is refused before RequestedSkinPath is touched, and the user is told.

For the message I use ShowPlayerRequester, which opens over whichever interface is active and falls back to the default screen. A silent return would be smaller, but picking a skin and seeing nothing happen gives the user no clue. Load failures already lead to a requester from the loader, so a scripted reload that meets a modal message here is not a new kind of behaviour. The text is a plain English literal and does not go through the message catalog; whether it should get a catalog entry is a separate matter, since that needs other files.

The length check belongs after both branches have produced the target, because it then covers the explicit path and the chosen drawer with a single comparison. AddPart still needs its own report, as it leaves the drawer unchanged on failure, and without the early return we would load the drawer instead of the archive the user picked. The sizes agree: AddPart gets kPathLimit + 1 bytes including the NUL, so it allows 1151 characters, and the later check refuses only targets longer than 1151. An explicit path of exactly 1151 characters is still accepted whole.

I considered removing every closing slash in a loop. In Amiga-style names an additional slash can mean the parent drawer, and I have not checked how the path resolver treats it, so "Blue//" should not be remembered as "Blue" on a guess. Taking off just one slash leaves "Blue/", FilePart gives an empty string, and the setting stays as it was. The slash is dropped only for deriving the name; the target itself goes to the loader as given.

The name logic goes into two small helpers, one that derives the name and one that stores it. The storing helper keeps the existing policy that a failed allocation is swallowed, because the skin is already loaded by then and the function is noexcept. The built-in skin is unaffected: "<Base Skin>" contains neither separator and is short, so it is stored exactly as before. The assignment to Control.KeepPlaying and the redraw still follow every load attempt, and a refused path returns before either, which is right because nothing on screen has changed.

Tests should load a real skin drawer with and without the closing slash and expect the same SkinName. They should also check that a name of 127 characters is stored while one of 128 leaves the old value, and that a path of 1152 characters leaves both RequestedSkinPath and SkinName untouched. An over-long drawer in the requester's answer deserves the same check, since it currently slips through.

@@ -15,15 +15,49 @@
 #include "platform/utility/Utility.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The longest path handed to the loader and the longest name the setting
+// takes, without the NUL. What is longer is refused, not cut: a cut text
+// names another skin or none.
 constexpr std::size_t kPathLimit = 1151;
 constexpr std::size_t kSkinNameLimit = 127;
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) noexcept
 {
     return text.size() >= end.size() && utility::Stricmp(text.substr(text.size() - end.size()), end) == 0;
+}
+
+// Shown before anything is loaded: the skin in use stays.
+void ReportLongSkinPath() noexcept
+{
+    ShowPlayerRequester("The skin was not loaded:\nits path is too long.", "_OK");
+}
+
+// The name of the skin at path: its file part, where a drawer may be
+// written with one closing "/". Empty when the path has no such part
+// ("Skins:") or the name is longer than the setting takes.
+std::string_view SkinNameOf(std::string_view path) noexcept
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    const std::string_view name = dos::FilePart(path);
+    return name.size() <= kSkinNameLimit ? name : std::string_view();
+}
+
+// The loaded skin's name becomes the setting; a skin without a usable name
+// leaves the setting as it was.
+void RememberSkinName(std::string_view path) noexcept
+{
+    const std::string_view name = SkinNameOf(path);
+    if (name.empty())
+        return;
+    try {
+        Config.Texts.SkinName = std::string(name);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -59,13 +93,19 @@
                 return;
             target = requester->drawer;
             if (requester->file.size() >= 5 && EndsWithNoCase(requester->file, ".wsz") &&
-                !dos::AddPart(target, requester->file, kPathLimit + 1))
+                !dos::AddPart(target, requester->file, kPathLimit + 1)) {
+                ReportLongSkinPath();
                 return;
+            }
         } else {
-            target = std::string(path.substr(0, kPathLimit));
+            target = std::string(path);
         }
         if (target.empty())
             return;
+        if (target.size() > kPathLimit) {
+            ReportLongSkinPath();
+            return;
+        }
         SkinState.RequestedSkinPath = target;
     } catch (...) {
         return;
@@ -77,10 +117,7 @@
         SkinState.RequestedSkinPath = std::string(kBaseSkinName);
         (void)LoadSkin(Resources.Screen);
     } else {
-        try {
-            Config.Texts.SkinName = std::string(dos::FilePart(target).substr(0, kSkinNameLimit));
-        } catch (...) {
-        }
+        RememberSkinName(target);
     }
     Control.KeepPlaying = Playback.PlayState == kPlayPlaying ? 1 : 0;
     RedrawSkinnedWindows();
